The HTTP download tests never cut the connection during a resumed transfer that the server honours with a 206. Add that case: the download should fail as cut and keep both the held bytes and the new ones, since users depend on this over poor connections.

The test server picks its answer to a range request from RangeMode, and none of the six present values stands for a correct partial reply that breaks off. The nearest branch, NoLength, sends a plain 200 with all of b and takes no account of from, so a request from 200000 gets the file from its first byte. Without a promised length, that early end could not be told from a proper one either. The case matters because the engine then has to keep two things at once: the bytes held before the transfer and those appended during it. A mistake in either would spoil the next resume.

I add a mode, CutRest, rather than another fixed path, because this is one more way of answering a request for part of the file, which is what RangeMode describes. The reply has to be correct in everything but its length: status 206, a Content-Range that begins at from, and a Content-Length for the whole remainder. The shared Send helper probably always announces the size of the body it is given, so the new branch writes its own head with SendAll, as the NoLength branch does. It needs no change to the other modes.

With a body of 300000 bytes and 200000 held, the server promises 100000 bytes, sends 50000 and closes. The engine appends a 206 that starts where the partial file ends, and a failed download keeps every byte it received, so the partial file should hold the first 250000 bytes. I choose 200000 so that the offset, the progress of 50000 and the final size all differ, and a mix-up between them cannot pass unnoticed.

The test should pin down the message order TOPF, the reason DOWNLOAD_FAILED_CUT, the offset, the progress and the file's content. Comparing content and not just size also catches a block written at the wrong place. A request without a range falls through the new branch, because it requires from to be at least 0. A start beyond the end of the body would make substr throw, but the test holds a true prefix of the body, so that does not arise.

@@ -28,7 +28,7 @@
 // /stall bring out the failures. A transfer is set up by Init, SetNetwork and Start in that order,
 // and the test then pumps the owner's messages. Shape() writes those as letters: T, O, P, D and F
 // for total, offset, progress, done and failed.
-enum class RangeMode { Honour, Ignore, WrongStart, NoLength, Drip, Refuse416 };
+enum class RangeMode { Honour, Ignore, WrongStart, NoLength, Drip, Refuse416, CutRest };
 
 struct CSeenRequest {
     std::string head;
@@ -123,6 +123,16 @@
                         "Content-Range: bytes " + std::to_string(wrong) + "-" +
                             std::to_string(b.size() - 1) + "/" + std::to_string(b.size()) + "\r\n",
                         b.substr(static_cast<size_t>(wrong)));
+        }
+        // The right start and the right length are promised, but only half of the rest is sent.
+        if (from >= 0 && mode == RangeMode::CutRest) {
+            const size_t left = b.size() - static_cast<size_t>(from);
+            s.SendAll(fd, "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(left) + "\r\nContent-Range: bytes " +
+                              std::to_string(from) + "-" + std::to_string(b.size() - 1) + "/" +
+                              std::to_string(b.size()) + "\r\n\r\n");
+            s.SendAll(fd, b.substr(static_cast<size_t>(from), left / 2));
+            return;
         }
         // With no Content-Length the end of the connection is the only sign that the body is
         // complete.
@@ -373,6 +383,20 @@
     EXPECT_FALSE(FileExists(m_dir.Path("p.kx"))) << "no empty partial file is left";
 }
 
+// Of the 100000 bytes still missing 50000 arrive: they join the held ones.
+TEST_F(HttpDownloadTest, AResumedBodyCutShortKeepsHeldAndNewBytes) {
+    CFileServer server(m_body, RangeMode::CutRest);
+    CDownloadOwner owner;
+    CHttpDownloadEngine engine;
+    WriteFile(m_dir.Path("h.kx"), m_body.substr(0, 200000));
+    Download(engine, owner, server.Url("/file"), m_dir.Path("h"), TRUE);
+    EXPECT_EQ(owner.Shape(), "TOPF");
+    EXPECT_EQ(owner.First(WM_DOWNLOAD_FAILED), static_cast<std::int64_t>(DOWNLOAD_FAILED_CUT));
+    EXPECT_EQ(owner.First(WM_DOWNLOAD_OFFSET), 200000);
+    EXPECT_EQ(owner.Progress(), 50000u);
+    EXPECT_TRUE(ReadFile(m_dir.Path("h.kx")) == m_body.substr(0, 250000));
+}
+
 TEST_F(HttpDownloadTest, StopMidBodyKeepsReportedBlocksAndSaysNothingMore) {
     CFileServer server(m_body, RangeMode::Drip);
     CDownloadOwner owner;
